The bad-bitmap game tests can accept a title screen that was never there. Title captures are compared with one from an undamaged run, but nobody checks that this reference shows a title, so two bare frames count as a match. When a title picture is merely too small, the first capture is not judged at all. An unreadable capture, or a bitmap that was not there to remove, does not stop a case either. Please make the cases fail clearly in these situations, and confirm that the same script reaches title and play screens with undamaged files.

The weak spot is the comparison with `IntactTitle()`. For a bitmap that is not a title picture, the test expects zero differing pixels between `start` and the capture from an undamaged run. That proves the two pictures are alike, but it does not prove that either of them shows a title screen. The reference run is only asked for exit status 0 and a readable PNG, and a program that opens nothing but its frame can deliver both.

Suppose the title screen stops coming up altogether. The reference is then a 640 by 480 black picture with a few lit pixels in the label corner, and `start` is the same picture. `CountDifferingPixels` gives 0 and the present check passes. The comment that follows says that Enter takes the title away and brings no play screen. A title that never appeared ends in the same bare frame, so the rest of an unreadable sprite case probably passes too.

The reference therefore has to prove itself before anything is compared with it. The simplest evidence is a pixel that is not black outside the label corner, because `IsFrameWithoutScreen` already defines the bare frame as having none there. I can take that scan out into `DrawsBeyondLabel` and let `IsFrameWithoutScreen` use it, so that both agree on where the corner ends. With the bare reference above, `DrawsBeyondLabel` returns false and the case stops at an `ASSERT_TRUE` with a message that names the undamaged run.

Simply negating `IsFrameWithoutScreen` would be shorter, but it is the wrong test for the reference. That function returns false for any picture that is not 640 by 480, so an empty image would count as a screen. It also returns false for a completely black picture, because no label pixel is lit. `DrawsBeyondLabel` returns false for both, which is what I want from a reference that must show real artwork.

Splitting the function must not change its verdicts. The corner stays `x < 120 && y < 24`, so a lit pixel at (119, 23) still belongs to the label, while one at (120, 0) still rules out the bare frame. The present code counts lit corner pixels and returns `label > 0`. Returning true at the first lit corner pixel, once the rest is known to be black, gives the same answer.

`IntactTitle()` keeps its picture in a function-local static, and that has a consequence for reporting. The expectations inside the lambda run once per process, so their failure is attached to whichever case calls the function first. I keep the static, since a reference run for each case would launch the program many more times for no new information. The check of the picture goes into the cases instead, so each one that compares with the reference fails for itself when the reference is unusable.

`Read` has a related problem. It records a non-fatal failure when `ReadPng` returns false, and then hands back the image anyway. If `start.png` is missing, the image most likely still has width 0 and height 0, and the case goes on to judge it. The log then gains complaints about screens and pixel counts that only repeat the fact that there was no capture.

I would rather have `Read` fail fatally, and a function that uses `ASSERT_TRUE` has to return void, so the image becomes an output parameter. It can also assert the 640 by 480 size there, which the screen predicates already demand. With a missing `start.png`, the case now ends at the first `Read` with the reason from `ReadPng`. In the reference lambda, a fatal failure yields an empty `RgbImage`, which `DrawsBeyondLabel` then rejects.

A fatal assertion in a helper returns from that helper only, not from the test body. The calls to `Read` in the tests therefore need `ASSERT_NO_FATAL_FAILURE`, and so does the call to `Spoil`. Today `Spoil` is called bare, so any fatal failure inside it would still let the program start on a file in an unknown state. Throwing exceptions instead would also stop the case, but the gtest macro says what is meant and keeps the source location.

`Spoil` itself should be stricter about its starting point. In the `Missing` branch the result of `std::filesystem::remove` is dropped, and that function returns false when there was no file. A case whose bitmap was never copied would then run as though the test had removed it. Asserting that the path is a regular file, and that the removal really happened, closes this. `resize_file` in the next branch already needs an existing file, so the new requirement fits all ten names.

The remaining hole concerns a title picture that is too small. The title cases with an unreadable file return early, and the pixel comparison is guarded by `!titlePicture`. For `Title.bmp` or `StartupMenu.bmp` at two by two pixels, nothing therefore looks at `start`. A bare frame there passes unnoticed until something later in the case happens to object.

For those two cases I only ask that `start` is not the bare frame. Requiring a difference from the intact title is tempting, but it rests on how both pictures are laid out and when they are drawn, which would have to be checked in the program first. Enter has to reach a title screen for play to start, so the weaker claim follows from what these cases already expect. The size is settled by `Read`, so the negated `IsFrameWithoutScreen` cannot be satisfied by an empty image here.

I also want a control that runs `kScript` with all ten files intact. It should see a title that draws beyond the label and matches the reference, then `GameWin` beside `GameAppWin` and the white play field, with exit status 0 and nothing left live. Without it, the damaged cases assume that the script's timing and its Enter key work. These expectations are safe because the too-small cases already demand the same play screen with one picture damaged at a time.

No other file has to change, since the helpers live in this file's unnamed namespace and the parameterised case names stay as they are. The cost is one more run of the program for the control. To confirm that the new checks bite, I would feed `DrawsBeyondLabel` a bare frame, a black picture and an empty one by hand, and expect false from all three.

@@ -1,6 +1,7 @@
 // Each of the ten bitmaps missing, cut short or smaller than the art in turn,
 // in the running program: the screens that exist and what the player sees,
 // and in every case a normal close with exit status 0 and nothing left over.
+// The same script with no file damaged is the control the cases rest on.
 #include "support/bmp_writer.h"
 #include "reliability/game_run.h"
 #include "support/png_image.h"
@@ -38,10 +39,13 @@
     return cases;
 }
 
+// Damages one of the run's own files. Fatal on failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no run starts on a file in another state.
 void Spoil(const std::filesystem::path& path, Damage damage) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
     switch (damage) {
         case Damage::Missing:
-            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
             break;
         case Damage::CutShort:
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -64,26 +68,41 @@
     "700 capture after-enter.png\n"
     "800 close\n";
 
-RgbImage Read(const std::filesystem::path& path) {
-    RgbImage image;
+// Reads a capture of the whole frame. Fatal on failure, since without a
+// capture there is nothing to judge: call it within ASSERT_NO_FATAL_FAILURE.
+void Read(const std::filesystem::path& path, RgbImage* image) {
     std::string error;
-    EXPECT_TRUE(test_support::ReadPng(path.string(), &image, &error)) << error;
-    return image;
+    ASSERT_TRUE(test_support::ReadPng(path.string(), image, &error)) << error;
+    ASSERT_EQ(image->width, 640) << path.string();
+    ASSERT_EQ(image->height, 480) << path.string();
+}
+
+// The top-left corner that holds the frame's own label.
+constexpr int kLabelWidth = 120;
+constexpr int kLabelHeight = 24;
+
+// Anything but black outside the label's corner, where the bare frame has
+// nothing. False for an empty picture.
+bool DrawsBeyondLabel(const RgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool corner = x < kLabelWidth && y < kLabelHeight;
+            if (!corner && image.At(x, y) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // No screen window: the frame's black background, with only the frame's own
 // label in its top-left corner.
 bool IsFrameWithoutScreen(const RgbImage& image) {
-    if (image.width != 640 || image.height != 480) return false;
-    int label = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool corner = x < 120 && y < 24;
-            if (!corner && image.At(x, y) != 0) return false;
-            label += corner && image.At(x, y) != 0 ? 1 : 0;
+    if (image.width != 640 || image.height != 480 || DrawsBeyondLabel(image)) return false;
+    for (int y = 0; y < kLabelHeight; ++y) {
+        for (int x = 0; x < kLabelWidth; ++x) {
+            if (image.At(x, y) != 0) return true;
         }
     }
-    return label > 0;
+    return false;
 }
 
 // The play screen: a white field inside a black outline (no character
@@ -93,15 +112,39 @@
            image.At(5, 5) == 0xFFFFFF && image.At(320, 12) == 0xFFFFFF && image.At(634, 5) == 0xFFFFFF;
 }
 
-// The title screen as an undamaged run shows it.
+// The title screen as an undamaged run shows it; empty if that run left no
+// capture. The run is made once and reports its failures once, so whoever
+// relies on the picture checks it with DrawsBeyondLabel first.
 const RgbImage& IntactTitle() {
     static const RgbImage title = [] {
         GameRun run;
         const reliability::RunOutcome outcome = run.Run("100 capture start.png\n200 close\n");
-        EXPECT_EQ(outcome.exitStatus, 0);
-        return Read(run.File("start.png"));
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
+        RgbImage image;
+        Read(run.File("start.png"), &image);
+        return ::testing::Test::HasFatalFailure() ? RgbImage{} : image;
     }();
     return title;
+}
+
+// The control: with nothing damaged the script shows the title screen, and
+// Enter brings the play screen.
+TEST(IntactBitmapsInGameTest, ShowTheTitleAndThenThePlayScreen) {
+    GameRun run;
+    const reliability::RunOutcome outcome = run.Run(kScript);
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
+    EXPECT_TRUE(outcome.live.AllZero()) << outcome.errorOutput;
+
+    RgbImage start;
+    RgbImage afterEnter;
+    ASSERT_NO_FATAL_FAILURE(Read(run.File("start.png"), &start));
+    ASSERT_NO_FATAL_FAILURE(Read(run.File("after-enter.png"), &afterEnter));
+    EXPECT_TRUE(DrawsBeyondLabel(start));
+    EXPECT_EQ(test_support::CountDifferingPixels(start, IntactTitle()), 0);
+    EXPECT_EQ(reliability::WindowsAtFirstClose(outcome.trace),
+              (std::vector<std::string>{"GameAppWin", "GameWin"}));
+    EXPECT_TRUE(IsPlayField(afterEnter));
 }
 
 class BadBitmapInGameTest : public ::testing::TestWithParam<BadFileCase> {};
@@ -111,7 +154,7 @@
     const bool titlePicture = c.file == "Title.bmp" || c.file == "StartupMenu.bmp";
     const bool unreadable = c.damage != Damage::TooSmall;
     GameRun run;
-    Spoil(run.File(c.file), c.damage);
+    ASSERT_NO_FATAL_FAILURE(Spoil(run.File(c.file), c.damage));
     const reliability::RunOutcome outcome = run.Run(kScript);
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
@@ -122,8 +165,10 @@
         EXPECT_NE(outcome.errorOutput.find("\"" + c.file + "\""), std::string::npos) << outcome.errorOutput;
     }
 
-    const RgbImage start = Read(run.File("start.png"));
-    const RgbImage afterEnter = Read(run.File("after-enter.png"));
+    RgbImage start;
+    RgbImage afterEnter;
+    ASSERT_NO_FATAL_FAILURE(Read(run.File("start.png"), &start));
+    ASSERT_NO_FATAL_FAILURE(Read(run.File("after-enter.png"), &afterEnter));
     if (titlePicture && unreadable) {
         // No title screen: the frame stays open and black, and Enter reaches nobody.
         EXPECT_EQ(reliability::WindowsAtFirstClose(outcome.trace), std::vector<std::string>{"GameAppWin"});
@@ -132,7 +177,13 @@
         return;
     }
     if (!titlePicture) {
+        // Two bare frames are alike too, and a title that never came up would
+        // pass for one that Enter took away.
+        ASSERT_TRUE(DrawsBeyondLabel(IntactTitle())) << "an undamaged run shows no title screen";
         EXPECT_EQ(test_support::CountDifferingPixels(start, IntactTitle()), 0);
+    } else {
+        // Too small a title picture still leaves a title screen for Enter to reach.
+        EXPECT_FALSE(IsFrameWithoutScreen(start));
     }
     if (unreadable) {
         // The sprite table cannot be filled: Enter takes the title away and
